The thread check in the unload tests is wasteful. Each count of the process's threads opens the task folder again and builds a path string and a file stream for every thread. A wait repeats this every 10 ms, and a surplus thread does not end a count early. The fixed pause also costs the full 10 ms when the last thread ends almost at once.

Make waiting for the threads cheap and quick to notice that they have ended. What is counted, the joiner's exemption, the time bounds and the tests' checks must stay as they are.

Both tests take a thread count before the library is loaded and later wait until the process is back to that count. The wait is ThreadsBackTo, which calls Threads in a loop until the number is low enough or the bound has passed. That loop is a hot path here, because it runs again and again while a thread of the library is still finishing, and the tests give it up to 60 seconds.

One call of Threads does more work than its answer needs. It opens /proc/self/task, and for each entry it concatenates a path in a std::string, constructs a std::ifstream on the comm file and reads the name into a second std::string. The stream brings a buffer and locale handling with it, all to fetch a few bytes. Then the folder is closed, and 10 ms later everything starts from nothing. Over a full 60-second wait that makes close to 6000 rounds.

The count also always runs to the end of the folder, although the wait only asks whether there are more than count threads. As soon as count + 1 threads have been found the answer is settled, and the names that remain cannot change it. In a process with few threads this saves little, but it costs one comparison, and it helps in exactly the rounds that repeat.

The second cost is the pause. The first check happens right after the test lets the held thread go, so it probably still finds that thread. The loop then sleeps 10 ms whatever happens. A thread that needs only a moment to return and exit is therefore noticed a whole pause late, and this delay is probably larger than the cost of the counting itself.

I want to keep the folder open between counts, and the natural owner for that is a small class, ThreadCounter, which opens it in the constructor and closes it in the destructor. An ASSERT that leaves the test early then still releases it. Each count calls rewinddir first, which makes the stream read the folder afresh, so an open DIR does not serve stale entries. The path /proc/self resolves to the process when it is opened, so the same folder stays right for the whole test.

For the names I use openat relative to that folder, with a path in a stack array and one read into a 32-byte buffer. The kernel keeps a thread's name in at most 15 characters and ends the comm file with a newline, so a single read gets all of it. The comparison is against "qv-joiner" with that newline, which matches the same threads as comparing the line that std::getline returns without it. The array for the path is sized from dirent's own d_name plus the suffix, so the text always fits.

A tempting further step is to remember which thread ids have already been classified and skip their names in later rounds. I reject it. A new thread may carry its creator's name until it sets its own, so the joiner could be seen once under another name and then be counted for good, and the wait would fail for no reason. An id can also be reused. Reading the name afresh in each round avoids both problems, and it is cheap enough now.

The other shortcut would be to compare the bare number of entries and subtract one for the joiner. That needs to know whether the joiner exists at that moment, which depends on whether a thread has been handed to it yet. The name is what decides this today, and it should go on deciding it.

Take a count of 1 before the load, and a later round with three tasks: the main thread, a look-up still running, and the joiner, in that order. Today the round opens three streams, gets 2 and sleeps. With the limit at count + 1, the new round reads two names, reaches 2 and stops, so the joiner's name is not read. Once the look-up has gone, both ways read two names, leave the joiner out, get 1 and return true.

For the pause I start at 1 ms and double it up to the present 10 ms. If the thread ends 2 ms after the first check, today's loop notices at about 10 ms. The new one checks at about 1 ms and again at about 3 ms, and returns there. The pauses of 1, 2, 4 and 8 ms add up to 15 ms, after which the rhythm is the present one, so a long wait gains only a few extra rounds. The deadline is tested at the same point in the loop, and the last pause is never longer than it is now.

The failure cases must keep their meaning. A task that ends between readdir and the opening of its comm file gives an empty name today and is counted, which at worst costs another round. I keep that: a failed openat or an empty read means that the task is not the joiner. If the task folder cannot be opened the count is still 0. The count taken before the load uses the default limit, SIZE_MAX, so it is a full count and not one cut short.

No new case is needed, because the two tests already exercise the counter in the situations it exists for, and their expectations stay word for word apart from the call itself. Each test makes its counter just before the count it takes before dlopen, and uses the same one for its final wait. The open folder is one descriptor and no thread, so it does not disturb what is being counted. With the streams gone, this file no longer needs the fstream header, while fcntl.h and a few standard headers come in.

@@ -3,15 +3,19 @@
 // need nothing of the unloaded code when it goes on.
 #include <dlfcn.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/NWOA.h"
@@ -25,40 +29,65 @@
 namespace wirelane {
 namespace {
 
-// The process's threads now, but the platform layer's joiner, which stays for the process
-// once a thread has been handed to it and runs none of the library's code.
-size_t Threads() {
-  size_t count = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      if (name != "qv-joiner") ++count;
+// The process's threads, but the platform layer's joiner, which stays for the process once a
+// thread has been handed to it and runs none of the library's code. A wait counts them over
+// and over, so the folder of the tasks stays open between the counts.
+class ThreadCounter {
+ public:
+  ThreadCounter() : tasks_(opendir("/proc/self/task")) {}
+  ~ThreadCounter() {
+    if (tasks_) closedir(tasks_);
+  }
+  ThreadCounter(const ThreadCounter&) = delete;
+  ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+  // The threads now; a count that has reached `enough` goes no further.
+  size_t Count(size_t enough = SIZE_MAX) {
+    if (!tasks_) return 0;
+    size_t count = 0;
+    rewinddir(tasks_);
+    while (const dirent* entry = count < enough ? readdir(tasks_) : nullptr) {
+      if (entry->d_name[0] != '.' && !IsJoiner(entry->d_name)) ++count;
     }
-    closedir(tasks);
+    return count;
   }
-  return count;
-}
 
-// Whether the process is back to at most `count` threads within `bound`: every thread that
-// ran the library's code has ended (one that went back into its unmapped code would have
-// ended the process instead).
-bool ThreadsBackTo(size_t count, std::chrono::seconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
-  while (Threads() > count) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Whether the process is back to at most `count` threads within `bound`: every thread that
+  // ran the library's code has ended (one that went back into its unmapped code would have
+  // ended the process instead). Most end at once, so the first pauses are short.
+  bool BackTo(size_t count, std::chrono::seconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    std::chrono::milliseconds pause(1);
+    while (Count(count + 1) > count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  // Asked anew in every count: a thread takes its name only after it has started.
+  bool IsJoiner(const char* task) const {
+    char path[sizeof(dirent::d_name) + sizeof("/comm")];
+    std::snprintf(path, sizeof(path), "%s/comm", task);
+    const int comm = ::openat(dirfd(tasks_), path, O_RDONLY | O_CLOEXEC);
+    if (comm < 0) return false;
+    char name[32];
+    const ssize_t length = ::read(comm, name, sizeof(name));
+    ::close(comm);
+    return length > 0 && std::string_view(name, static_cast<size_t>(length)) == "qv-joiner\n";
+  }
+
+  DIR* const tasks_;
+};
 
 TEST(UnloadAfterClose, ALookupLeftRunningNeedsNothingOfTheUnloadedLibrary) {
   const testkit::TestIni ini{"[TEST]\ntcp_connect_wait_ms=300\n"};
   const testkit::RefusingPort refusing;
   testkit::SilentResolver silent;
-  const size_t before = Threads();
+  ThreadCounter threads;
+  const size_t before = threads.Count();
   // A copy of its own: the program carries the library's code linked in.
   const std::string path = testkit::BesideProgram("libWirelane.so");
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -89,7 +118,7 @@
 
   // The look-up answers now, with the library gone: every thread it left ends without it.
   silent.Release();
-  EXPECT_TRUE(ThreadsBackTo(before, std::chrono::seconds(60)));
+  EXPECT_TRUE(threads.BackTo(before, std::chrono::seconds(60)));
 }
 
 
@@ -100,7 +129,8 @@
 TEST(UnloadAfterClose, ACallbackHeldPastTheClosesBoundKeepsTheLibraryMapped) {
   const testkit::TestIni ini{"[TEST]\nclose_wait_ms=1000\ntcp_connect_wait_ms=300\n"};
   const testkit::RefusingPort refusing;
-  const size_t before = Threads();
+  ThreadCounter threads;
+  const size_t before = threads.Count();
   const std::string path = testkit::BesideProgram("libWirelane.so");
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, library) << dlerror();
@@ -151,7 +181,7 @@
     application.letGo = true;
   }
   application.changed.notify_all();
-  EXPECT_TRUE(ThreadsBackTo(before, std::chrono::seconds(60)));
+  EXPECT_TRUE(threads.BackTo(before, std::chrono::seconds(60)));
   // A later exported call releases what that thread used, and joins it: the pinned code is
   // still there to call.
   close();
